In the SYNC editor, the read and configure handlers each carry their own copy of what happens when an exchange comes back: the returned record goes into m_sync, then a failure is shown and the handler stops. The order matters, because a failed exchange may still have changed the record, yet the reason is only half explained in each handler. Please have that rule stated and carried out in one place for both buttons, so the two cannot drift apart. Messages, their order, the record after a failure and the steps after a success must stay as they are.

Both handlers give RunFrom two lambdas. The first works on a copy of the record and returns a pair of the SdoResult and that copy. The second runs when the exchange is over, and in both handlers it begins with the same statements: it assigns r.second to m_sync, tests r.first.Ok(), and on a failure calls ShowMessage with SdoFailureText(r.first) and returns. Only what follows a success differs. A read calls ShowSync, while a configure shows the success text, calls m_fnConfigured if it is set, and hides the window.

The duplication matters because the order of those statements carries a rule. The record has to be assigned before the result is tested, since an exchange that fails part way has already changed the copy. ReadSync stores each value as soon as it is read, and ConfigureSync keeps in written what the driver confirmed. The read handler's comment explains the order, and the configure handler's comment only says that confirmed values become the record. Someone who tidies one handler by moving the assignment below the test would break the rule there, and the other handler would give no hint of it.

I therefore put the shared beginning into one file-local function, TakeOver, which takes the dialog and the returned pair. It assigns the record, returns true when the result is Ok, and otherwise shows the failure text and returns false. Each handler then asks it whether to go on. The full reason for the order stands once, beside the assignment it protects.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. A free function is enough because m_sync is a public member of CSyncEditDlg and the dialog itself serves as the owner of the message box. ShowMessage therefore still receives the same widget as before.

I also considered wrapping the whole RunFrom call in a template that takes the exchange and the success step as callables. That would share the captures of the driver and slave address too, but the two exchanges really differ: one fills its copy by reading, and the other needs a target as well as the record of what was written. Each handler would pass two lambdas into a function that builds two more, which is harder to follow than the few lines it saves. The completion rule is the part that can go wrong silently, so I share only that.

The pair type is spelled out in both completion lambdas, and the work lambdas rely on std::pair deducing the same type. Since TakeOver needs the type as well, I give it one name, SyncOutcome, and use it where the pair is returned and where it is received. The work lambdas keep the exchange in its own statement before building the pair. This keeps it plain that the copy is taken after the exchange has filled it. I include <utility> directly, because the file now names std::pair in a declaration of its own.

Take a read that starts with a record of cobId 0x80 and cyclePeriod 1000, where the driver answers 0x81 for the COB-ID and then fails on the period. Today the copy comes back with 0x81 and 1000, m_sync takes both, the failure text is shown, and ShowSync is not called. With TakeOver the same assignment happens first, the result is not Ok, the same text is shown, and the false return keeps ShowSync from running. The record is 0x81 and 1000 either way, and the fields on screen are left alone.

For a configure in which all three downloads are confirmed, written equals the target. Today m_sync becomes that value, ResultText(kResultOk) is shown, m_fnConfigured runs if set, and the window hides. TakeOver returns true without showing anything, so those steps follow in the same order. If the second download fails instead, only the first value has changed in the record, the failure text appears, and the early return leaves the window open without calling m_fnConfigured.

The comment at the top of the file says that the second lambda itself takes the pair back and reports the failure, so it has to describe the new division of work. Tests should pin down the partial failures in both directions: after a read or a configure that breaks off at the second object, m_sync holds the first new value and the two old ones, and exactly one message has been shown. For the configure, the window should also still be open and m_fnConfigured not called. A successful run of each button covers the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the SYNC settings through RunFrom. Its first lambda does the exchange on copies
- * of the driver reference, slave address and record. Its second takes the returned pair back into
- * m_sync and then either reports the failure or goes on. Configuring first turns the three edits
- * into a target and stops there when they are refused.
+ * of the driver reference, slave address and record. Its second hands the outcome to TakeOver,
+ * which takes the record back into m_sync and reports a failure, and goes on only after a success.
+ * Configuring first turns the three edits into a target and stops there when they are refused.
  */
 #include "tools/SyncEditDlg.h"
 
@@ -14,6 +14,27 @@
 
 #include <QLayout>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// What an exchange brings back from the worker: its result and the copy of the record it used.
+using SyncOutcome = std::pair<SdoResult, SyncValues>;
+
+// Takes the record of a finished exchange into the dialog and tells the user of a failure.
+// True when the exchange succeeded and its handler may go on.
+bool TakeOver(CSyncEditDlg& dlg, const SyncOutcome& r) {
+    // Before the result is checked: an exchange that fails part way has already put into the
+    // copy the values the driver answered (read) or confirmed (configure).
+    dlg.m_sync = r.second;
+    if (r.first.Ok())
+        return true;
+    ShowMessage(&dlg, SdoFailureText(r.first));
+    return false;
+}
+
+} // namespace
 
 CSyncEditDlg::CSyncEditDlg(CDriverContext& ctx, QWidget* parent)
     : CToolDlg(parent), m_ctx(ctx), m_ui(new Ui::CSyncEditDlg) {
@@ -40,17 +61,11 @@
         m_ui->btnRead,
         [&drv = m_ctx.m_driver, slave = m_ctx.m_nSlaveAddr.load(), sync = m_sync]() mutable {
             const SdoResult o = ReadSync(drv, slave, sync);
-            return std::pair{o, sync};
+            return SyncOutcome{o, sync};
         },
-        [this](const std::pair<SdoResult, SyncValues>& r) {
-            // Taken over before the result is checked, so the record holds the copy's values even
-            // after a failed read.
-            m_sync = r.second;
-            if (!r.first.Ok()) {
-                ShowMessage(this, SdoFailureText(r.first));
-                return;
-            }
-            ShowSync();
+        [this](const SyncOutcome& r) {
+            if (TakeOver(*this, r))
+                ShowSync();
         });
 }
 
@@ -66,15 +81,11 @@
         [&drv = m_ctx.m_driver, slave = m_ctx.m_nSlaveAddr.load(), target,
          written = m_sync]() mutable {
             const SdoResult o = ConfigureSync(drv, slave, target, written);
-            return std::pair{o, written};
+            return SyncOutcome{o, written};
         },
-        [this](const std::pair<SdoResult, SyncValues>& r) {
-            // Only what the driver confirmed becomes the record.
-            m_sync = r.second;
-            if (!r.first.Ok()) {
-                ShowMessage(this, SdoFailureText(r.first));
+        [this](const SyncOutcome& r) {
+            if (!TakeOver(*this, r))
                 return;
-            }
             ShowMessage(this, ResultText(kResultOk));
             if (m_fnConfigured)
                 m_fnConfigured();
